The song file tests compare the written bytes of a new song. Many stored fields are still empty or at their defaults there, so those fields could move in the file unnoticed, and songs saved earlier would then open wrongly. Extra texts are checked byte by byte only in a song without notes, so nothing shows where they go once notes are present. Valid values at the limits also need to open without a report: the lowest and highest note, and the longest song in each time signature. Please cover these cases and keep the present checks.

The layout check compares raw bytes at numeric offsets. It covers the total size of 94540, the chord name at the start, the filler name at beat 16 and the three cells at 0x4000, 0x4004 and 0x4008. That is the right technique, because a test written with the layout constants would move together with them. The weakness is the song it looks at, which is new, so many of its fields are empty or at their defaults.

An empty field cannot show its position. If the second bass of a beat were written one byte too far along, a new song would probably give the same bytes, because zero would land among zeros. Saving and then opening does not help much either. When the writer and the reader share one wrong offset, they still agree with each other, and only files written earlier open wrongly.

I therefore want a second layout test on a song whose fields hold distinct values. It sets a second chord name, a triplet with a syllable on each of its cells, both basses, the lyrics text and the attributes. It then compares the image at plain numbers, as the present layout check does. I keep the new-song test, because the default values in a fresh file are worth pinning in their own right.

The expected offsets follow from the records. The attribute block starts at 0x16000 and its texts have stored sizes of 33, 31, 33 and 31 bytes, so the first four texts begin at 0x16000, 0x16021, 0x16040 and 0x16061. The 64 uninterpreted bytes that follow end at 0x160BF, and the category comes next at 0x160C0. The title starts 256 bytes into the block, at 0x16100, and the last text follows its 33 bytes at 0x16121.

For the uninterpreted arrays I set only the last byte of each. An array that is stored from the wrong place, or cut short, then misses its expected offset. One value per array is enough for that, whereas filling all of them would add lines without adding a check. The same reasoning lets me give each integer attribute its own small number, so that two swapped fields cannot pass.

Take `subAccompanimentInstrument` with the value 8 as an example. Its place is 0x160DC, and four bytes earlier, at 0x160D8, is the accompaniment instrument with the value 7. If the writer swapped these two, a new song would have 0 in both, and the nearby layout expectations would notice nothing. In the filled song, 0x160D8 would hold 8 where 7 is expected, and the test would fail with that offset in its trace.

Each text is compared together with its terminating zero, because a missing terminator is as much a layout error as a wrong start. The present expectations already do this for the chord names, but each of them repeats a `reinterpret_cast` and a length. With more than a dozen further text comparisons to make, I prefer a small `TextAt` beside `SetText`, and I let the existing expectations use it too. Their offsets, lengths and expected strings stay the same.

The packing of the extra texts needs a song with notes. The present expectation finds "ABCDEFGHIJKLMNOPQRST" from the first lyric field of eighth 0 onwards, across that eighth's three fields. That is correct when none of the cells is a note. It cannot tell a writer that steps over notes from one that fills every field in turn, and the second kind would destroy syllables.

So I put a note with the syllable さく in cell 0 of eighth 0, and a note without a syllable in cell 0 of eighth 1. The syllable must then be at +12 of eighth 0, and the first sixteen letters at +20. The remaining QRST must skip the field of the second note and appear at +20 of eighth 1, followed by zeros. With the all-rest song in the present test, the same QRST lies at +28 of eighth 0.

The second note has no syllable on purpose. A writer that only looked for an empty lyric field would use the field of that note, and QRST would come back as its syllable. After reading the image back, the test expects さく on the first note and nothing on the second. I also fill the last extra text, so that the run of empty texts between the two has to survive the jump over the second note.

The damage table needs a case that is not damaged at all. The case just before the insertion point shows bad cells turning into holds or into the mark for no triplet, but a repair that is too eager would satisfy it as well. A note is any value from 0 to 127, so I store 0 and 127 in the first two cells of one eighth. The case has code 0, which requires that nothing is reported, and both values must come back unchanged.

The length of a song has the same one-sided risk. The room is 1,024 beats, which gives 256 measures of 4 beats exactly and 341 measures of 3 beats with one beat to spare. I build both songs and put a note in the last eighth and basses on the last beat. Both must open with no report at all. A comparison that used less-than where it should allow equality would refuse the first song, and the basses show that the ends of those blocks are really read.

I considered placing these long songs in the damage table by changing only the measure count in the trailer. That would make the result depend on what the image holds beyond the original song, which is a different question. Building the song at its full length keeps the case clean. The recording sink is created after the image, so it hears only what parsing says.

The expected values come from the declared record order, the field sizes and the stated rule that extra texts go into cells without a note. I still have to check them against the writer by running the tests. A failure there would be a finding about the format to look into, and not a reason to adjust a number. No production code needs to change for any of this.

@@ -33,6 +33,10 @@
 // the text ends. The damage cases use this to fill a field completely. The caller must leave room
 // for the text after offset.
 void SetText(Bytes& bytes, size_t offset, std::string_view text) { std::memcpy(&bytes[offset], text.data(), text.size()); }
+// Takes exactly length bytes, zeros included, so that a comparison can cover the terminator too.
+std::string TextAt(const Bytes& bytes, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]), length);
+}
 // An eighth's record holds three four-byte cells at +0, +4 and +8, then their three eight-byte
 // lyric fields from +12.
 size_t EighthAt(int eighth) { return kEighthsOffset + static_cast<size_t>(eighth) * kSongEighthRecordSize; }
@@ -61,10 +65,10 @@
     ASSERT_EQ(bytes.size(), 94540u);
     // The explicit length 3 brings the terminating zero into the comparison; the blank after C
     // belongs to the stored name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0]), 3), std::string("C \0", 3));
+    EXPECT_EQ(TextAt(bytes, 0, 3), "C \0"s);
     // Chord slots are 16 bytes apart, and beat 16 is the first one after 4 measures of 4 beats, so
     // it holds the filler name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[16 * 16]), 5), std::string("----\0", 5));
+    EXPECT_EQ(TextAt(bytes, 16 * 16, 5), "----\0"s);
     EXPECT_EQ(I32At(bytes, 0x4000), CELL_REST);
     EXPECT_EQ(I32At(bytes, 0x4004), CELL_HOLD);
     EXPECT_EQ(I32At(bytes, 0x4008), CELL_NOT_TRIPLET);
@@ -73,6 +77,67 @@
     EXPECT_EQ(GetU16LittleEndian(&bytes[0x16144]), 4);
     EXPECT_EQ(GetU16LittleEndian(&bytes[0x16146]), 1);
     EXPECT_EQ(I32At(bytes, 0x16148), 0);
+}
+
+TEST(SongFileTest, FilledSongFileLayout) {
+    // Every value differs from its neighbours, so two fields that change places are noticed.
+    CSongData song = NewSong();
+    song.MutableChord(2).secondName = "G7";
+    song.MutableEighth(2).cell = {62, 64, 65};
+    song.MutableEighth(2).lyric = {"do", "re", "mi"};
+    song.SetBass(2, 4, 7);
+    song.SetLyricsText("la la");
+    SongAttributes& a = song.attributes();
+    a.firstText = "First";
+    a.secondText = "Second";
+    a.thirdText = "Third";
+    a.fourthText = "Fourth";
+    a.fifthText = "Five";
+    a.sixthText = "Sixth";
+    a.title = "Title";
+    a.category = 2;
+    a.style = 3;
+    a.tempo = 96;
+    a.songInstrument = 5;
+    a.showLyricsText = 1;
+    a.soloInstrument = 6;
+    a.accompanimentInstrument = 7;
+    a.subAccompanimentInstrument = 8;
+    a.famousFlag = 100;
+    // The last byte of each uninterpreted array shows both where it lies and that it is whole.
+    a.reservedAt128.back() = 0x81;
+    a.reservedAt224.back() = 0x82;
+    a.reservedAt238.back() = 0x83;
+    const Bytes bytes = ImageOf(song);
+
+    // Plain numbers again, for the same reason as in NewSongFileLayout.
+    struct Text {
+        size_t offset;
+        std::string text;
+    };
+    for (const Text& t : {Text{0x20, "C "}, Text{0x28, "G7"}, Text{0x4054, "do"}, Text{0x405C, "re"},
+                          Text{0x4064, "mi"}, Text{0x16000, "First"}, Text{0x16021, "Second"},
+                          Text{0x16040, "Third"}, Text{0x16061, "Fourth"}, Text{0x160E8, "Five"},
+                          Text{0x16100, "Title"}, Text{0x16121, "Sixth"}, Text{0x1614C, "la la"}}) {
+        SCOPED_TRACE(t.offset);
+        EXPECT_EQ(TextAt(bytes, t.offset, t.text.size() + 1), t.text + '\0');
+    }
+    struct Number {
+        size_t offset;
+        int32_t value;
+    };
+    for (const Number& n : {Number{0x4048, 62}, Number{0x404C, 64}, Number{0x4050, 65}, Number{0x160C0, 2},
+                            Number{0x160C4, 3}, Number{0x160C8, 96}, Number{0x160CC, 5}, Number{0x160D0, 1},
+                            Number{0x160D4, 6}, Number{0x160D8, 7}, Number{0x160DC, 8}}) {
+        SCOPED_TRACE(n.offset);
+        EXPECT_EQ(I32At(bytes, n.offset), n.value);
+    }
+    EXPECT_EQ(bytes[0x160BF], 0x81);
+    EXPECT_EQ(bytes[0x160E7], 0x82);
+    EXPECT_EQ(bytes[0x160ED], 100);
+    EXPECT_EQ(bytes[0x160FF], 0x83);
+    EXPECT_EQ(bytes[0x1694E], 4);
+    EXPECT_EQ(bytes[0x16D4E], 7);
 }
 
 TEST(SongFileTest, SaveThenOpenGivesTheSameSong) {
@@ -139,7 +204,7 @@
     const Bytes bytes = ImageOf(song);
     // The stream is 20 bytes, a zero and seven more zeros for the empty texts: 28 bytes
     // over the lyric fields of eighth 0's three cells and eighth 1's first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[EighthAt(0) + 12]), 24), "ABCDEFGHIJKLMNOPQRST\0\0\0\0"s);
+    EXPECT_EQ(TextAt(bytes, EighthAt(0) + 12, 24), "ABCDEFGHIJKLMNOPQRST\0\0\0\0"s);
     // Eighth 0 takes 24 of the 28 bytes; the last 4 fall in this field, whose other 4 bytes are
     // zero as well.
     EXPECT_EQ(Bytes(&bytes[EighthAt(1) + 12], &bytes[EighthAt(1) + 20]), Bytes(8, 0));
@@ -149,6 +214,25 @@
     // The packed letters sit in the lyric field of this cell, yet they must not show up as its
     // syllable.
     EXPECT_EQ(opened.value().LyricText(0, 0), "");
+}
+
+TEST(SongFileTest, ExtraTextsStepOverTheNotes) {
+    CSongData song = NewSong();
+    song.MutableEighth(0).cell[0] = 60;
+    // This note has no syllable, so its field is empty and must be left alone all the same.
+    song.MutableEighth(1).cell[0] = 62;
+    ASSERT_TRUE(song.SetLyric(0, 0, "さく", 0));
+    song.extraTexts()[0] = "ABCDEFGHIJKLMNOPQRST";
+    song.extraTexts()[7] = "最後";
+    const Bytes bytes = ImageOf(song);
+    EXPECT_EQ(TextAt(bytes, EighthAt(0) + 12, 5), Utf8ToCp932("さく") + '\0');
+    EXPECT_EQ(TextAt(bytes, EighthAt(0) + 20, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(TextAt(bytes, EighthAt(1) + 20, 8), "QRST\0\0\0\0"s);
+    Result<CSongData> opened = Parse(bytes);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value().extraTexts(), song.extraTexts());
+    EXPECT_EQ(opened.value().LyricText(0, 0), "さく");
+    EXPECT_EQ(opened.value().LyricText(1, 0), "");
 }
 
 // Older layouts, built byte by byte.
@@ -304,6 +388,15 @@
              EXPECT_EQ(s.Eighth(3).cell, (std::array<int32_t, 3>{CELL_HOLD, CELL_HOLD, CELL_NOT_TRIPLET}));
              EXPECT_EQ(s.Cell(9, 2), CELL_NOT_TRIPLET);
          }},
+        {"lowest and highest note",
+         [](Bytes& b) {
+             SetI32(b, EighthAt(3), 0);
+             SetI32(b, EighthAt(3) + 4, 127);
+         },
+         0, true,
+         [](const CSongData& s) {
+             EXPECT_EQ(s.Eighth(3).cell, (std::array<int32_t, 3>{0, 127, CELL_NOT_TRIPLET}));
+         }},
         {"unterminated chord and title",
          [](Bytes& b) {
              // Eight letters leave no zero in the field, so the last one gives way to the
@@ -346,6 +439,32 @@
     }
 }
 
+TEST(SongFileTest, LongestSongsOpenWithoutReport) {
+    struct Case {
+        int measures;
+        int beats;
+    };
+    // The room is 1,024 beats: 256 * 4 fills it, and 341 * 3 leaves a single beat.
+    for (const Case& c : {Case{256, 4}, Case{341, 3}}) {
+        SCOPED_TRACE(c.measures);
+        CSongData song = NewSong(c.measures, c.beats);
+        const int lastBeat = song.BeatCount() - 1;
+        const int lastEighth = song.EighthCount() - 1;
+        song.MutableEighth(lastEighth).cell[0] = 72;
+        song.SetBass(lastBeat, 5, 9);
+        const Bytes bytes = ImageOf(song);
+        test::CRecordingReportSink reports;
+        Result<CSongData> opened = Parse(bytes);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(reports.Reports().empty());
+        EXPECT_EQ(opened.value().measureCount(), c.measures);
+        EXPECT_EQ(opened.value().beatsPerMeasure(), c.beats);
+        EXPECT_EQ(opened.value().Cell(lastEighth, 0), 72);
+        EXPECT_EQ(opened.value().FirstBass(lastBeat), 5);
+        EXPECT_EQ(opened.value().SecondBass(lastBeat), 9);
+    }
+}
+
 TEST(SongFileTest, OpeningAndSavingFailuresAreReported) {
     test::CTemporaryFolder folder;
     // A missing file is no failure: it gives a new song of the requested size that already carries
